When the checksum comparison misses an item that `.mtree` lists, it always reports that there is no such item, at the offset of the manifest's record. That misleads when the name is still in use: the item may have been replaced by a store, or a store on its path by an item. The finding should then say which of these happened, name the item that stands where a store was, and carry the offset of the record now in the way. It stays a warning. An item that is simply gone should be reported as it is today.

The `SumFault::missing` case of `add` handles every absent item alike. It adds a warning at `manifestOffset_` with the text ".mtree tells of it, and there is no such item". That is a good answer for an item that was deleted, but it is the same answer when the path is still occupied by something of the other kind.

There are two such situations. Either the listed path itself now belongs to a store, or one of the stores on the way to it has become an item, so that nothing can lie below it any more. In both, someone who looks for the name finds it and has to work out why the tool says otherwise. The offset does not help, because it leads to the manifest and not to the member that took the name.

Most of what is needed is already here. `offsetOf` builds a map over all inspected members by path, but it keeps just the `entryOffset` of each, so the kind is lost. If the map holds the member's index instead, one lookup gives the kind and the offset together. I therefore turn `offsets_` into `indices_`, move the lookup into `findMember`, and leave `offsetOf` as a thin function on top of it. It still returns the record's offset, or `manifestOffset_` when no member has that path.

The alternative is to ask a store opened through `session_`, with `stat` on the path. I prefer the inspection, because the other findings in this class already take their offsets from it, and because a damaged store may throw on the way to the answer. An opened store would also give the kind without the `entryOffset` that the finding is to carry, so the inspection's members would be needed anyway.

The new `addMissing` starts with the full path and cuts components off its end until `findMember` knows what is left. The first member found this way decides. If it has the full path and is no item, a store has taken the name. If it has a shorter path and is an item, that item stands where a store was. In any other case the old finding is added with its old text and offset. The loop ends at the latest with the empty path, which is that of the whole store.

Take a manifest whose record is at offset 120, and a listed item `notes` that is now a store with its record at 200. At present the finding for `notes` has offset 120 and says that there is no such item. With the new code it has offset 200 and says ".mtree tells of it as an item, and it is a store now". The severity is `warning` both times.

Now take a listed `docs/a/intro` where `docs` has become an item with its record at 280. Today this also gives offset 120 and the general text. The new code finds nothing for `docs/a/intro` or for `docs/a`, then meets `docs` and sees that it is an item. The finding keeps the place `docs/a/intro`, has offset 280 and says ".mtree tells of it, and docs is an item now and no store". If `docs` is still a store and just `docs/a` was deleted, the search stops at a store with a shorter path, and the finding is the one of today.

Some members of an inspection have no record: their `entryOffset` is -1, which is so for the `lost+found` store that the inspection can make up for what it recovers. That store is not in the file, so it must not count as having taken a name. `addMissing` therefore looks at the kind only where `entryOffset` is not negative, and otherwise falls back to the plain finding. This also keeps -1 out of the offsets of the new findings.

In a damaged directory the full path may still belong to an inspected item although the comparison calls it missing. I keep today's finding for that, since nothing of the other kind is in the way. Where several members share one path, `emplace` keeps the first of them, exactly as it does now. The inspection also cuts very long paths in front, so such a member is probably not found by its path; the search then goes on to a shorter one, which normally ends in the plain finding.

The text for the second situation contains a path, and member names may hold any bytes but NUL. I pass it through `showPlace`, which escapes a path for a terminal, so that control characters in a name do not get into the reason unescaped. Whether whatever prints the reason escapes it once more still has to be checked; at worst a backslash would then appear escaped twice, and ordinary names are unaffected.

The cost is small. A missing item now triggers the building of the map, which until now happened just for items that differ or have grown, but it is still built once and then reused. With `std::less<>` as its comparison, the shortened paths are looked up as `std::string_view` without a copy for each step. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the map now stores. The comment at the top of the file describes where findings point, so it has to cover the new offsets as well.

A test should make a store with a manifest, replace a listed item by a store of the same name, and expect one warning for that path with the new text and the offset of the store's record. A second should replace a store by an item and expect the warnings for the items it held to name that item and to carry its offset. A third should delete a listed item from a store that remains, and pin the old text and the manifest's offset. All three should also confirm that no error is counted for the missing items.

@@ -4,13 +4,17 @@
  * top-level members and passes its record's offset to ManifestChecker. That opens the store again
  * through its own session, for reading and accepting damage, once to read the manifest and once to
  * sum the items. Each fault from compareSums becomes a finding at the offset of the item's record,
- * or at the manifest's own when no record has that path.
+ * or at the manifest's own when no record has that path. An item that is missing because a member of
+ * the other kind has its name now, or the name of a store on the way to it, gives a finding at the
+ * offset of that member's record.
  */
 #include "manifest_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "item_sums.h"
@@ -69,8 +73,7 @@
         return store_.add(
             {Severity::note, offsetOf(place), place, "it has grown since .mtree was written"});
       case SumFault::missing:
-        return store_.add({Severity::warning, manifestOffset_, place,
-                           ".mtree tells of it, and there is no such item"});
+        return addMissing(place);
       // Unlisted and unsummed items give no finding.
       case SumFault::unlisted:  // it came later
       case SumFault::unsummed:
@@ -78,21 +81,56 @@
     }
   }
 
+  // Tells what has taken the item's name, or that of a store on the way to it, if anything has.
+  void addMissing(const std::string& place) {
+    // The longest beginning of the path that is a member's; that of the whole store is empty.
+    std::string_view way = place;
+    const hxcrate::InspectedMember* member = findMember(way);
+    while (member == nullptr && !way.empty()) {
+      const std::size_t slash = way.rfind('/');
+      way = way.substr(0, slash == std::string_view::npos ? 0 : slash);
+      member = findMember(way);
+    }
+    // What has no record, as the inspection's own "lost+found", is not in the file.
+    if (member != nullptr && member->entryOffset >= 0) {
+      const bool isItem = member->kind == hxcrate::MemberKind::item;
+      const bool isWholePath = way.size() == place.size();
+      if (isWholePath && !isItem) {
+        return store_.add({Severity::warning, member->entryOffset, place,
+                           ".mtree tells of it as an item, and it is a store now"});
+      }
+      if (!isWholePath && isItem) {
+        return store_.add({Severity::warning, member->entryOffset, place,
+                           ".mtree tells of it, and " + showPlace(std::string(way)) +
+                               " is an item now and no store"});
+      }
+    }
+    store_.add({Severity::warning, manifestOffset_, place,
+                ".mtree tells of it, and there is no such item"});
+  }
+
   std::int64_t offsetOf(const std::string& place) {
+    const hxcrate::InspectedMember* member = findMember(place);
+    return member == nullptr ? manifestOffset_ : member->entryOffset;
+  }
+
+  // Null: no member has that path. Of several the first.
+  const hxcrate::InspectedMember* findMember(std::string_view place) {
     const auto& members = store_.inspection().members();
     // The map is built on the first lookup, from every member's path, and reused after.
-    if (offsets_.empty()) {
+    if (indices_.empty()) {
       for (std::size_t i = 0; i < members.size(); ++i)
-        offsets_.emplace(store_.inspection().pathOf(i), members[i].entryOffset);
+        indices_.emplace(store_.inspection().pathOf(i), i);
     }
-    const auto found = offsets_.find(place);
-    return found == offsets_.end() ? manifestOffset_ : found->second;
+    const auto found = indices_.find(place);
+    return found == indices_.end() ? nullptr : &members[found->second];
   }
 
   InspectedStore& store_;
   const std::int64_t manifestOffset_;
   hxcrate::Session session_;
-  std::map<std::string, std::int64_t> offsets_;  // of records, by path; made when it is needed
+  // Of the inspection's members, by path; made when it is needed.
+  std::map<std::string, std::size_t, std::less<>> indices_;
 };
 
 }  // namespace
